When StackSwitch refuses its arguments, or when the entry point returns although it must not, the debug port shows only an assertion with a location inside StackSwitch. That location is the same whoever called, and for a returning entry point the text is just FALSE. We want the log to show which entry point, contexts and stack address were involved in both situations. For a misaligned stack it should also show how far off the address is. The information must appear even in builds where an assertion never returns. Assertion texts and the refusal behaviour stay as they are.

StackSwitch has two ways to fail. It can refuse its arguments because EntryPoint is NULL, NewStack is NULL or NewStack is misaligned, or the entry point can return although it was meant to continue for good on the new stack. Both end in an assertion that carries __FILE__, __LINE__ and a fixed condition text. Since the assertions sit inside StackSwitch, the file and line are the same for every caller, and the values that caused the failure appear nowhere.

That matters because the function has quite different callers. The early core passes one of its own functions, while the sleep and wake code casts an integer taken from a vector or a state record to SWITCH_STACK_ENTRY_POINT. If such an address leads to code that returns, the log ends with an assertion whose whole description is FALSE. From that line I cannot tell whether the resume path or the memory migration failed, let alone which address was called.

The most useful fix is to print the four arguments at DEBUG_ERROR, which passes DEBUG_PRINT_MASK. EntryPoint usually identifies the caller by itself. When EntryPoint is the NULL argument, the contexts and NewStack are the only clues left, so I print all four in both failures through one small helper, PrintSwitchArguments. A short line before it says whether the switch was refused or the entry point returned. I considered putting more into the assertion text instead, but ASSERT_TEXT takes a string literal and cannot carry run-time values. Existing tests or log readers may also match those texts, so I leave them alone.

The position of the print is important. Without TESSEL_ASSERT_BREAKPOINT, DebugAssertFail spins on a flag that only a debugger can clear, so anything printed in the existing early-return branch would normally never reach the port. The report therefore has to come before the first assertion. For that I compute the refusal once at the top as Refused and use the same value for both the report and the later return. The condition keeps its three parts, so exactly the same calls are refused as before.

Take an X64 build with a valid EntryPoint and NewStack equal to 0x7F08. Today the port shows only the assertion ((UINTN)NewStack & (16 - 1)) == 0, and if the assertion returns, StackSwitch returns without switching. With the change, a line saying that the switch is refused comes first, then the four arguments including 0x7F08, then the remark that NewStack is 8 bytes above a 16-byte boundary. The same assertion and the same return follow. On IA32 the alignment is 4, so this address is accepted there and nothing is printed by the refusal branch.

Now take a valid, aligned call whose entry point returns. Today the only output from StackSwitch is the assertion FALSE. With the change, the port first says that the entry point returned and then lists EntryPoint, both contexts and NewStack. StackSwitchCall restores the caller's stack before it comes back, so this report uses the old stack and not the few bytes below NewStack. This relies on the entry point preserving the registers that its calling convention requires, which the return path already depends on.

Some combinations need a moment of thought. If EntryPoint is NULL and NewStack is misaligned as well, the report is printed once and both assertions still fire in their present order. A NULL NewStack counts as aligned, so it does not get the misleading remark about a boundary. A switch that succeeds prints nothing, because its entry point never comes back.

A test should pin down that the argument line precedes the assertion for a refused call and for a returning entry point, that the misalignment remark gives the right offset, and that the assertion texts are unchanged. Two things still have to be checked: that DebugPortPrint handles %p and %d, which it probably does, and that no existing test compares the complete port output of a failing switch, since that output now has extra lines.

@@ -1,10 +1,19 @@
 // The switch to a new stack. The caller's stack pointer is kept in the frame
 // pointer register (preserved by the callee in both conventions), so a
-// callee that returns comes back to StackSwitch on the old stack.
+// callee that returns comes back to StackSwitch on the old stack. The report
+// of a failed switch is therefore always printed from the old stack.
 #include <Library/DebugLib.h>
 #include <Library/PeiHobLib.h>
 
 namespace {
+
+// Prints what StackSwitch was called with. The assertions carry a place in
+// this file only, which is the same for every caller; the arguments tell the
+// callers apart. An assertion need not return, so this is called before it.
+VOID PrintSwitchArguments(SWITCH_STACK_ENTRY_POINT EntryPoint, VOID *Context1, VOID *Context2, VOID *NewStack) {
+  DEBUG((DEBUG_ERROR, "StackSwitch: EntryPoint %p, Context1 %p, Context2 %p, NewStack %p\n",
+         (VOID *)(UINTN)EntryPoint, Context1, Context2, NewStack));
+}
 
 // Calls EntryPoint (Context1, Context2) with the stack pointer at
 // NewStack - 32.
@@ -51,6 +60,19 @@
 }  // namespace
 
 VOID StackSwitch(SWITCH_STACK_ENTRY_POINT EntryPoint, VOID *Context1, VOID *Context2, VOID *NewStack) {
+  const UINTN Misalignment = (UINTN)NewStack & (STACK_SWITCH_ALIGNMENT - 1);
+  const BOOLEAN Refused = EntryPoint == NULL || NewStack == NULL || Misalignment != 0;
+
+  // Reported ahead of the assertions: the first of them may stop for good.
+  if (Refused) {
+    DEBUG((DEBUG_ERROR, "\nStackSwitch: refused, the stack is not switched\n"));
+    PrintSwitchArguments(EntryPoint, Context1, Context2, NewStack);
+    if (Misalignment != 0) {
+      DEBUG((DEBUG_ERROR, "StackSwitch: NewStack is %d bytes above a %d-byte boundary\n",
+             (UINT32)Misalignment, (UINT32)STACK_SWITCH_ALIGNMENT));
+    }
+  }
+
   ASSERT_TEXT(EntryPoint != NULL, "EntryPoint != ((void *) 0)");
   ASSERT_TEXT(NewStack != NULL, "NewStack != ((void *) 0)");
 #if defined(MDE_CPU_X64)
@@ -58,10 +80,13 @@
 #else
   ASSERT_TEXT(((UINTN)NewStack & (4 - 1)) == 0, "((UINTN)NewStack & (4 - 1)) == 0");
 #endif
-  if (EntryPoint == NULL || NewStack == NULL || ((UINTN)NewStack & (STACK_SWITCH_ALIGNMENT - 1)) != 0) {
+  if (Refused) {
     return;
   }
   StackSwitchCall(EntryPoint, Context1, Context2, NewStack);
-  // The entry point was to continue for good on the new stack.
+  // The entry point was to continue for good on the new stack. The assertion
+  // text cannot say which one came back, so that is printed first.
+  DEBUG((DEBUG_ERROR, "\nStackSwitch: the entry point returned\n"));
+  PrintSwitchArguments(EntryPoint, Context1, Context2, NewStack);
   ASSERT(FALSE);
 }
